The markup cases check that "<>" goes back to the style the text began with, but each of those cases runs on a box that still has the default colour, no marks and size 14. A reset to fixed defaults would therefore pass just as well as a reset to the box's own style.

We want cases for boxes that were given their own colour, marks and size before the text. They should cover tags, "<>" and links, and also two texts appended under different styles. Boxes in real use are styled, so this is the behaviour that matters.

The markup table gives each case a string, a links switch, an item index and the expected colour, flags and height. It has no way to say what style the box has before the text arrives. The loop creates a fresh RichTextModel, calls SetFontSize(14) and appends, so colour and item style stay at whatever a new model has. That colour is 0x010101, which is the value behind kDefault, and the initial item style is 0.

This leaves the "<>" cases weaker than they look. Take "<c=255>#ga<>b" with item 1, which expects kDefault, no style bits and height 14. A correct model restores the colour, marks and size that were in force when the text began, and these happen to be kDefault, 0 and 14. A model that simply wrote those three constants on "<>" would give the same item. The present lines cannot tell the two behaviours apart, although only the first is useful to a box with its own colour and font size.

The smallest remedy is to let a case state its starting style. I put three members at the end of the case struct, startColour, startFlags and startSize, with default member initializers of kDefault, 0 and 14. The existing rows omit them and therefore still start from the same style as today, so their expectations stand unchanged. Writing the start into every row would also work, but it would touch all of the old rows and hide the few where the start matters. The setup then calls SetTextColor, SetItemStyle and SetFontSize with these values before the text is appended.

For the styled rows I choose a start that differs from the defaults in all three respects: colour 0x00FFFF, ITEM_ITALIC and size 18. With "a<e=b>b<>c", item 1 must be italic and bold in 0x00FFFF at height 18, which shows that a tag adds to the box's marks instead of replacing them. Item 2 must be 0x00FFFF, italic only, height 18. A reset to constants would give 0x010101, no marks and 14 there, so all three checks would fail where the present rows stay silent.

The second string, "<c=255>a<size=20>b<>c", changes colour and size together. Item 1 expects 0x0000FF, italic and height 20, and item 2 expects the full starting style again. This matters because colour and size are separate pieces of state, and a reset could restore one and forget the other. The size 20 also differs from both 18 and 14, so a height that leaks from the tag or from the default is easy to recognise in a failure.

Links deserve the same start. In "a<url=u>b" with links enabled, item 1 is in the link run and expects the link colour 0xFF0000, with ITEM_LINK and ITEM_UNDERLINE on top of the box's italic. Item 2 follows the run and must be back at 0x00FFFF and italic. Here the surrounding style comes from the setters and not from a tag in the same string. The height stays 18 in both, since a link run is meant to have its own colour and marks but not its own size.

One question remains that a single append cannot answer: whether the style to go back to belongs to the text or to the box's first use. A model that remembered the start once and kept it would pass every row of the table. I therefore want a separate test with two appends on one model. The first text is appended under 0x00FFFF, italic and 18, and the second under 0x808000, bold and 14. Both use "<c=255>" followed by "<>", so the four items are a and c in 0x0000FF with their own text's marks and size, and b and d fully in the style of their own text. A start kept from the first append would turn d into 0x00FFFF, italic and 18.

That test does not fit the table, because the table sets one style and appends once, and a second set of columns would serve a single row. It first asserts that ItemText gives "abcd", so walking the list through next over four expectations cannot run past the end. The item's own character serves as the trace text, which names the failing item directly. It also shows that a and b keep the style they were made with after the setters change.

I keep the expectations to what the header and the existing cases support. I do not check the model's getters after an append, because whether the style in force is put back when a text ends without "<>" is a separate matter that I would have to check first. The face is left out for a similar reason: these cases use no face tag, so there would be nothing for "<>" to undo. The comment at the top should also mention the style given to the box, since the cases now depend on it.

@@ -1,5 +1,6 @@
 // The rich text model: where AppendObject puts an object after a click has left a caret item
-// in the middle of the text, and how tags in sequence build on one another.
+// in the middle of the text, and how tags in sequence build on one another and on the style
+// that the box was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,10 @@
     uint32_t colour;
     uint32_t flags;  // the style bits of the item
     uint16_t height;
+    // The style the box is given before the text.
+    uint32_t startColour = kDefault;
+    uint32_t startFlags = 0;
+    int32_t startSize = 14;
   } cases[] = {
       {"<c=255>a<e=b>b<e=u>c", false, 0, 0x0000FF, 0, 14},
       {"<c=255>a<e=b>b<e=u>c", false, 1, 0x0000FF, ITEM_BOLD, 14},
@@ -64,13 +69,24 @@
       {"<e=i>a<size=20>b<>c", false, 2, kDefault, 0, 14},
       {"<c=255>#ga<>b", false, 0, 0x00FF00, 0, 14},
       {"<c=255>#ga<>b", false, 1, kDefault, 0, 14},
+      // A box with a style of its own: tags add to it, and "<>" and the end of a link give it
+      // back, not the defaults of a new box.
+      {"a<e=b>b<>c", false, 1, 0x00FFFF, ITEM_ITALIC | ITEM_BOLD, 18, 0x00FFFF, ITEM_ITALIC, 18},
+      {"a<e=b>b<>c", false, 2, 0x00FFFF, ITEM_ITALIC, 18, 0x00FFFF, ITEM_ITALIC, 18},
+      {"<c=255>a<size=20>b<>c", false, 1, 0x0000FF, ITEM_ITALIC, 20, 0x00FFFF, ITEM_ITALIC, 18},
+      {"<c=255>a<size=20>b<>c", false, 2, 0x00FFFF, ITEM_ITALIC, 18, 0x00FFFF, ITEM_ITALIC, 18},
+      {"a<url=u>b", true, 1, 0xFF0000, ITEM_ITALIC | ITEM_LINK | ITEM_UNDERLINE, 18, 0x00FFFF,
+       ITEM_ITALIC, 18},
+      {"a<url=u>b", true, 2, 0x00FFFF, ITEM_ITALIC, 18, 0x00FFFF, ITEM_ITALIC, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.markup) + " item " + std::to_string(c.index));
     FakeRichTextHost host;
     RichTextModel model(&host);
     model.SetArea(200, 100);
-    model.SetFontSize(14);
+    model.SetTextColor(c.startColour);
+    model.SetItemStyle(c.startFlags);
+    model.SetFontSize(c.startSize);
     model.EnableLinks(c.links);
     model.AppendText(c.markup);
     const RichTextItem* it = NthItem(model, c.index);
@@ -81,5 +97,40 @@
   }
 }
 
+// The style that "<>" goes back to belongs to one text: a later text has the style in force when
+// it began, and the items already in the box keep theirs.
+TEST(RichTextMarkup, EachTextGoesBackToTheStyleItBeganWith) {
+  FakeRichTextHost host;
+  RichTextModel model(&host);
+  model.SetArea(200, 100);
+  model.SetTextColor(0x00FFFF);
+  model.SetItemStyle(ITEM_ITALIC);
+  model.SetFontSize(18);
+  model.AppendText("<c=255>a<>b");
+  model.SetTextColor(0x808000);
+  model.SetItemStyle(ITEM_BOLD);
+  model.SetFontSize(14);
+  model.AppendText("<c=255>c<>d");
+  ASSERT_EQ(ItemText(model), "abcd");
+  const struct {
+    uint32_t colour;
+    uint32_t flags;  // italic and bold bits of the item
+    uint16_t height;
+  } expected[] = {
+      {0x0000FF, ITEM_ITALIC, 18},
+      {0x00FFFF, ITEM_ITALIC, 18},
+      {0x0000FF, ITEM_BOLD, 14},
+      {0x808000, ITEM_BOLD, 14},
+  };
+  const RichTextItem* it = model.FirstItem();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(RichTextModel::CharBytes(*it));
+    EXPECT_EQ(it->colour, e.colour);
+    EXPECT_EQ(it->flags & (ITEM_ITALIC | ITEM_BOLD), e.flags);
+    EXPECT_EQ(it->height, e.height);
+    it = it->next;
+  }
+}
+
 }  // namespace
 }  // namespace engine
